When stdout cannot take the output, for example because it is redirected to a file on a full disk, `journal events` and `journal measurements` still exit with success. A script then keeps a truncated or empty journal as if it were complete, and may go on to clear the detector. Both commands should print an error and exit with a failure code when their printed records could not be written.

Both read commands end in the same way when they print: a loop inserts the records into `context.out`, and then the function returns `kExitOk` unconditionally. The state of the stream is not examined after the loop. An `std::ostream` does not throw by default. It sets `badbit` and silently ignores further insertions, so a failed write leaves no trace in the exit code. For a command whose purpose is to get a journal off the detector, that is the wrong answer, because the saved copy may be the only one left once the journal is cleared.

Checking the stream right after the loop is not enough. Take a journal with a single event, printed to a file on a full disk. The line is short and probably stays in a buffer, so the stream is still good when the loop ends, and the failure appears only when the buffer is written at process exit. Today that run returns `kExitOk`, which is 0, and the file is empty. The stream therefore has to be flushed first and tested afterwards. With that order the same run sets `badbit` during the flush, reports "cannot write the event journal to stdout" on `context.err` and returns `kExitExchangeFailed`, which is 3.

The two loops need the same ending and differ only in the journal's name, so I put the flush, the test and the message into one small function, `FinishPrinting`, beside `ParseError`, which already pairs a message with an exit code. For the code itself I reuse `kExitExchangeFailed`: `ExitCode` has no value for output errors, and a CSV file that cannot be written already ends with this one. A new value would have to be declared in another file, and scripts would have to learn it. I also considered testing the stream inside the loops to stop early, but insertions into a failed stream do nothing, so that would only save some formatting and would still need the flush at the end.

Successful runs do not change. Two events printed to a healthy stream give the same two lines and `kExitOk`, and an empty journal flushes nothing and also returns `kExitOk`. The journal benchmark calls `RunJournalEvents` and keeps its exit code, and it gets the same value as long as its stream is good. One visible difference is a reader that closes a pipe early: if the process is not ended by the signal for that, the command now reports the failed write instead of claiming success.

A test should run each command with an output stream whose buffer accepts characters but fails in `sync`, because only the flush can reveal that case. A second buffer that refuses characters covers a failure in the middle of the loop. Both should expect `kExitExchangeFailed` and the message naming the right journal. A run with an ordinary string stream should pin down the unchanged text and `kExitOk`.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Ends a journal printed to stdout: the exit code says whether the stream took all of it. `what`
+// names the journal in the error message.
+int FinishPrinting(CommandContext& context, const std::string& what) {
+    // The last lines may still lie in a buffer, so a full disk behind a redirected stdout can stay
+    // unnoticed until they are flushed. A failure during the printing itself is kept in the
+    // stream's state and is seen here too.
+    context.out.flush();
+    if (!context.out) {
+        PrintError(context.err, "cannot write " + what + " to stdout");
+        // The same code as for a CSV file that cannot be written.
+        return kExitExchangeFailed;
+    }
+    return kExitOk;
+}
+
 // Returns the usage exit code so that callers can print the message and leave in one statement.
 int ParseError(CommandContext& context, const std::string& error, const char* usage) {
     PrintError(context.err, error + " (usage: " + usage + ")");
@@ -94,7 +109,7 @@
     for (const ModbusJournalRecord& record : content) {
         context.out << EventJournalTimeText(record) << ';' << EventJournalMessage(record) << '\n';
     }
-    return kExitOk;
+    return FinishPrinting(context, "the event journal");
 }
 
 int RunJournalMeasurements(CommandContext& context, const std::vector<std::string>& args) {
@@ -135,7 +150,7 @@
         }
         context.out << ';' << row.coordinates << '\n';
     }
-    return kExitOk;
+    return FinishPrinting(context, "the measurement journal");
 }
 
 int RunJournalClear(CommandContext& context, const std::vector<std::string>& args) {
